When one of the picture loading or medium picture window tests fails, the output often does not say what went wrong. An image the loader cannot decode ends the demo picture loop without naming the media file. A resize wait that times out gives no viewport size. A wrong format or position says nothing about the stream or view behind it. The "decoded" failure is also reported when the loader merely answered that there was no content. Make these failures state what was found, in readable text, so that a failed run can be understood without a debugger. What is checked must stay as strict.

The checks themselves are sound, but many of them say little when they fail. GoogleTest prints numbers and standard strings well, but it has no printer for Qt's value types. A `QSize` falls back to its raw bytes, so a picture of 640 by 427 appears as something like 80-02 00-00 AB-01 00-00. A `QString` comparison is hardly better, because the text is not printed as text.

The most expensive gap is in the loop over the demo pictures. `HentMediafilTilImage` answers false when there is no content, but it raises an `Exception` when the content cannot be decoded. Inside a plain `ASSERT_TRUE` that exception leaves the test function. GoogleTest reports it only after the stack has unwound, when any scoped trace is already gone. The report then gives the reason but not the media file.

I want the exception turned into an assertion result where the call is made. The helper `imageLoads` returns success when the loader answers true. Otherwise it returns a failure that contains the media file id and either "has no content" or the loader's own message. If the TIFF in the loop could not be decoded, the present line would end the test with a bare exception. The new one fails at the `ASSERT_TRUE` with the id and the Norwegian reason, and any scoped trace is still alive at that point.

I catch `Exception` and not everything. It is the type whose `message()` this code already reads, and it carries the reason meant for the user. Any other type still escapes and fails the test as it does today, so nothing is swallowed. `ASSERT_NO_THROW` around the call would be the obvious alternative, but it would need a second variable for the answer and would not include the id.

In the same loop, the format check depends on the bytes at the buffer's current position. A mismatch can therefore mean that the content is of another kind, that it is damaged, or that the loader left the position in the wrong place. Today only the two format names are printed. With `streamText` the failure also gives the length, the position and the first eight bytes in hexadecimal. A PNG delivered where a JPEG is expected would show 89 50 4e 47 0d 0a 1a 0a, and a position other than 0 would point at the loader.

The size comparison in that loop already turns both sides into text such as "640x427", but as `QString`. Comparing them as `std::string` keeps exactly the same check, since both sides are converted the same way, and lets GoogleTest print both values in quotes. The database query stays untouched.

The test for content that is no picture has a message that can be wrong. It ignores the loader's answer and says "decoded" whenever no exception comes. Suppose the loader answered false for those bytes: the present output would claim that they had been decoded, although the loader had treated them as missing content. Keeping the answer in a variable separates the two cases, and the decoded case also gives the size of the resulting image. Both cases remain failures, and the expected message and the untouched size of 5 by 5 are still required.

The window tests need a different kind of context. `waitUntil` only answers a boolean, so a timed-out wait for a viewport wider than 700 says false and nothing about the width that was reached. The centring checks print the two numbers compared, but not the viewport or the zoom they came from. I add `viewText`, which gives the viewport size, the format, the picture size, the zoom and the top left corner of the drawn picture. For a JPEG of 640 by 427 in a viewport of 885 by 640 it reads "viewport 885x640, jpeg 640x427 at 100% from (122.000000, 106.000000)". The decimals are deliberate, because the test cares whether the left edge is 122 or 122.5.

The view's own error text belongs in that description as well. `VisMediumBilde` does not raise when a picture cannot be shown: the window writes the reason in its view instead. If the PNG failed to load, the format check would today show an empty format beside "png", while the explanation sat unread in the widget. With the new message the failure reads "no picture:" followed by that reason. I ask for `PictureRect` only when there is a picture, so describing an empty view does not depend on what rectangle it reports.

The same applies to the test of broken and empty content. Its check that nothing reached the error routine prints only that `reported` is not empty, so I join the entries into the message. The check of the text for a file without a picture, and the two checks after a good picture follows, get the view's text or description in plain form.

I considered defining `PrintTo` overloads for the Qt types, which would improve every comparison at once. In a single test file that is risky: if other test files in the same binary compare the same types without the overloads, the same GoogleTest templates would be instantiated with different behaviour. Local helpers in an unnamed namespace avoid that. Streaming into a failure message also has no cost on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

No production code has to change, and no expected value or condition moves. Since these are diagnostics of the tests, I see no need for separate tests of the helpers. What is worth checking by hand is one deliberately wrong expectation per helper, to confirm that the text is readable, including the Norwegian letters, which `toStdString` delivers as UTF-8. The order of waits, resizes and reads in the window test also has to stay as it is, because the picture rectangle must be fetched again after each resize.

@@ -13,9 +13,53 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QScrollBar>
 
+#include <string>
+
 using namespace oxa;
 using namespace oxa::test;
 using widgets::PictureView;
+
+namespace {
+
+// GoogleTest has no printer for Qt's types and shows a QSize as raw bytes; the failure messages
+// spell out what was found with these.
+std::string sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Enough of a stream to tell content of another kind from content read from the wrong place.
+std::string streamText(const QBuffer& stream) {
+  return std::to_string(stream.data().size()) + " bytes, at " + std::to_string(stream.pos()) + ", content starts " +
+         stream.data().left(8).toHex(' ').toStdString();
+}
+
+// What a picture window's view shows now. The window does not raise when a load fails but writes
+// the reason in its view, so the reason is told here.
+std::string viewText(const PictureView& view) {
+  std::string text = "viewport " + sizeText(view.viewport()->size());
+  if (view.HasPicture()) {
+    const QRectF r = view.PictureRect();
+    text += ", " + view.Format().toStdString() + " " + sizeText(view.Picture().size()) + " at " +
+            std::to_string(view.ZoomLevel()) + "% from (" + std::to_string(r.left()) + ", " +
+            std::to_string(r.top()) + ")";
+  } else {
+    text += ", no picture: " + view.ErrorText().toStdString();
+  }
+  return text;
+}
+
+// The loader's answer, with the error it raises turned into the failure's text: an exception that
+// left the test would be reported without the scoped traces and without the media file.
+::testing::AssertionResult imageLoads(const std::shared_ptr<IOxaDBServices>& services, qint64 id, QImage* image) {
+  try {
+    if (HentMediafilTilImage(services, id, image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "media file " << id << " has no content";
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "media file " << id << ": " << e.message().toStdString();
+  }
+}
+
+}  // namespace
 
 // ---- The loader -------------------------------------------------------------------------------------
 
@@ -45,15 +89,16 @@
     // The format is found from the bytes at the buffer's current position, with no file name to
     // help, so this also requires the loader to leave the buffer readable from the picture's
     // start.
-    EXPECT_EQ(QImageReader::imageFormat(&stream), c.format);
+    EXPECT_EQ(QImageReader::imageFormat(&stream), c.format) << streamText(stream);
     QImage image;
-    ASSERT_TRUE(HentMediafilTilImage(demo.services, id, &image));
+    ASSERT_TRUE(imageLoads(demo.services, id, &image));
     // Both sides become one text, so width and height are compared in a single query; card 1, for
     // example, gives "640x427".
-    EXPECT_EQ(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()),
+    EXPECT_EQ(sizeText(image.size()),
               adminValue(QStringLiteral("select getwidth(bilde) || 'x' || getheight(bilde) from oxa_felles.media_fil "
                                         "where mediafil_id = %1")
-                             .arg(id)));
+                             .arg(id))
+                  .toStdString());
   }
   // The large picture is the one measured: about 20 MB.
   EXPECT_GT(adminValue(QStringLiteral("select getcontentlength(bilde) from oxa_felles.media_fil where mediafil_id = %1")
@@ -95,12 +140,14 @@
   // Caught by hand because the message is checked too. FAIL leaves the test at once, so the size
   // check after the block is reached only when the exception came.
   try {
-    HentMediafilTilImage(demo.services, id, &image);
-    FAIL() << "decoded";
+    const bool delivered = HentMediafilTilImage(demo.services, id, &image);
+    // Without an exception the bytes were either decoded or taken for missing content.
+    FAIL() << (delivered ? "decoded as " + sizeText(image.size()) : std::string("taken for a file without content"));
   } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Bildet har et format programmet ikke kan lese."));
-  }
-  EXPECT_EQ(image.size(), QSize(5, 5));
+    EXPECT_EQ(e.message(), QStringLiteral("Bildet har et format programmet ikke kan lese."))
+        << e.message().toStdString();
+  }
+  EXPECT_EQ(image.size(), QSize(5, 5)) << sizeText(image.size());
 }
 
 TEST_F(PictureWindowsTest, DatabaseErrorsPassExceptThroughTheSafeRead) {
@@ -143,30 +190,30 @@
   subOf(window)->resize(900, 700);
   // The new size reaches the viewport through the event loop. A width above 700 leaves room on
   // both sides of the 640 pixels.
-  ASSERT_TRUE(waitUntil([&] { return image->viewport()->width() > 700; }));
+  ASSERT_TRUE(waitUntil([&] { return image->viewport()->width() > 700; })) << viewText(*image);
   QRectF r = image->PictureRect();
   // Integer division drops the half pixel, and the view must round the same way: a viewport 885
   // wide gives (885 - 640) / 2 = 122, not 122.5.
-  EXPECT_EQ(r.left(), (image->viewport()->width() - 640) / 2);
-  EXPECT_EQ(r.top(), (image->viewport()->height() - 427) / 2);
+  EXPECT_EQ(r.left(), (image->viewport()->width() - 640) / 2) << viewText(*image);
+  EXPECT_EQ(r.top(), (image->viewport()->height() - 427) / 2) << viewText(*image);
   shot(QStringLiteral("medium_picture.png"));
   // Still in the middle when the window grows, and at its own size.
   subOf(window)->resize(1000, 760);
-  ASSERT_TRUE(waitUntil([&] { return image->viewport()->width() > 800; }));
+  ASSERT_TRUE(waitUntil([&] { return image->viewport()->width() > 800; })) << viewText(*image);
   // The rectangle is a copy taken before the resize, so it has to be fetched again.
   r = image->PictureRect();
-  EXPECT_EQ(r.left(), (image->viewport()->width() - 640) / 2);
+  EXPECT_EQ(r.left(), (image->viewport()->width() - 640) / 2) << viewText(*image);
   EXPECT_EQ(r.width(), 640);
 
   // Smaller than the picture: from the top left corner, and it scrolls.
   subOf(window)->resize(400, 300);
-  ASSERT_TRUE(waitUntil([&] { return image->viewport()->width() < 400; }));
-  EXPECT_EQ(image->PictureRect().topLeft(), QPointF(0, 0));
+  ASSERT_TRUE(waitUntil([&] { return image->viewport()->width() < 400; })) << viewText(*image);
+  EXPECT_EQ(image->PictureRect().topLeft(), QPointF(0, 0)) << viewText(*image);
   EXPECT_GT(image->horizontalScrollBar()->maximum(), 0);
   image->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   // QRectF's right edge is left plus width, without QRect's minus one. In a viewport 380 wide the
   // picture ends up at left -260, and -260 + 640 = 380.
-  EXPECT_EQ(image->PictureRect().right(), image->viewport()->width());
+  EXPECT_EQ(image->PictureRect().right(), image->viewport()->width()) << viewText(*image);
 }
 
 TEST_F(PictureWindowsTest, MediumWindowIsReusedAndShowsEveryKind) {
@@ -180,9 +227,9 @@
   EXPECT_EQ(TfrmMediumBildeViser::Instance(), window);
   EXPECT_FALSE(subOf(window)->isMinimized());
   EXPECT_EQ(area->subWindowList().size(), 1);
-  EXPECT_EQ(window->Image()->Format(), "png");
+  EXPECT_EQ(window->Image()->Format(), "png") << viewText(*window->Image());
   TfrmMediumBildeViser::VisMediumBilde(demo.services, demoMediaFile(20));
-  EXPECT_EQ(window->Image()->Format(), "tiff");
+  EXPECT_EQ(window->Image()->Format(), "tiff") << viewText(*window->Image());
   EXPECT_EQ(window->MediaFileID(), demoMediaFile(20));
   // Closed, it is gone; the next request makes a new one.
   subOf(window)->close();
@@ -216,13 +263,14 @@
       << window->Image()->ErrorText().toStdString();
   shot(QStringLiteral("medium_picture_error.png"));
   EXPECT_NO_THROW(TfrmMediumBildeViser::VisMediumBilde(demo.services, empty));
-  EXPECT_EQ(window->Image()->ErrorText(), QStringLiteral("Mediefil %1 har ikke noe bilde.").arg(empty));
+  EXPECT_EQ(window->Image()->ErrorText(), QStringLiteral("Mediefil %1 har ikke noe bilde.").arg(empty))
+      << window->Image()->ErrorText().toStdString();
   // Both failures are told in the view alone.
-  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_TRUE(reported.isEmpty()) << reported.join(QStringLiteral("; ")).toStdString();
 
   TfrmMediumBildeViser::VisMediumBilde(demo.services, demoMediaFile(3));
-  EXPECT_TRUE(window->Image()->HasPicture());
-  EXPECT_TRUE(window->Image()->ErrorText().isEmpty());
+  EXPECT_TRUE(window->Image()->HasPicture()) << viewText(*window->Image());
+  EXPECT_TRUE(window->Image()->ErrorText().isEmpty()) << window->Image()->ErrorText().toStdString();
 }
 
 TEST_F(PictureWindowsTest, BackToTheRegistrationFormIsNotSupportedYet) {
